The replay build of the maintenance fuzz target always generates the same 3000 inputs from one fixed seed. A longer soak, a different set of inputs or a corpus-only replay therefore means changing the source. When a generated input crashes the run, its bytes die with the process and cannot join the corpus.

Please let the replay program take `--seed N`, `--generated N` (0 for none) and `--keep FILE`, which writes each generated input to FILE before it runs. Malformed options should stop the run with a usage message. Without options, CI must get the same inputs and summary as today.

The replay main does two jobs: it walks its arguments as corpus paths, then runs a block of generated inputs. The second job has nothing to adjust. The generator is `std::mt19937 random(20240611u)`, the count is `constexpr int generated = 3000`, and each input gets a length of 1 to 2000 bytes and random contents. Every run therefore covers the same 3000 inputs. That suits CI, but a repeated run finds nothing new.

The fixed seed makes a failure reproducible only in the sense that the whole run can be repeated. The bytes live in the local vector `input`, and a crash inside `LLVMFuzzerTestOneInput` ends the process before anyone can see them. To get a corpus file out of such a failure, someone has to add code that dumps the input. The loop should be able to do that itself.

I add three options that match those gaps. `--seed N` replaces the seed, `--generated N` replaces the count, and `--keep FILE` writes each generated input to a file just before it runs. The defaults in `replay_options` are the present values, 20240611 and 3000, and an empty `keep` path means nothing is written. With no options the generator draws the same numbers in the same order, because writing the file takes nothing from it.

For `--keep`, writing before the run is the important part. Catching the failure afterwards would need a signal handler, and a handler that writes files is fragile and differs between platforms. One file, overwritten for every input, needs none of that: when the process dies, the file holds the input that was running. `keep_input` closes the stream before it returns, so the bytes have left the process's own buffer by the time the target is called. The cost is one file write per input, paid only when the option is given.

I considered printing the index of the failing input instead, since seed and index together identify it. That still leaves someone to regenerate the bytes by hand, and the index goes stale as soon as the generator changes. A file can be passed straight back to this program as a path, or copied into the corpus for libFuzzer, so I prefer it.

Today an option-like argument is not rejected. The loop builds a `std::filesystem::path` from every `argv[i]`, and `replay_file` opens its path without checking that the open succeeded, runs whatever it read and returns 1. With `--seed 7`, both words are taken as paths. If no such files exist, each is probably replayed as an empty input and the summary reports 2 corpus files and 3000 generated inputs, still from seed 20240611. With the new lines the same command reports 0 corpus files and 3000 generated inputs, drawn from seed 7.

Because a mistyped option would otherwise pass as a missing file, any argument that starts with two dashes is now treated as an option, and one that cannot be used prints the usage text to `stderr` and returns 2. That covers an unknown name, a missing value, an empty `--keep` path and a bad number. The one visible consequence is that a corpus path that itself begins with two dashes has to be written as `./--name`. I accept that, since a silent fallback would hide typing errors in exactly the runs where the seed matters.

The numbers go through `std::from_chars` rather than `std::strtoul`. For an unsigned target it refuses a leading minus sign, leading spaces and values out of range, and comparing `ptr` with the end of the text refuses trailing characters. So `--generated 12x` and `--generated -1` both fail, where `strtoul` would turn the latter into a huge count. `--generated 0` is valid: the loop body never runs and only the named corpus is replayed. `seed` and `generated` are plain `unsigned`, so the loop counter follows and the summary prints the count with `%u`; the text itself stays as it is.

Order on the command line matters little. Paths are replayed as the loop meets them and generation starts after the loop, so an option after a path still applies. A bad option after a path is reported only once the earlier paths have run. If the `--keep` file cannot be written, the run stops with a message and returns 2, because continuing would promise a file that is not there. After a run that passes, the file simply holds the last generated input.

The points to pin down are that a run without options prints 3000 generated inputs, that `--generated 0` prints 0, that `--generated 1 --keep FILE` leaves a file of 1 to 2000 bytes which replays as a path, and that `--seed` without a value returns 2. The comment at the top speaks of a fixed number of generated inputs, which is no longer accurate, so it now states the default and describes the three options.

@@ -11,8 +11,12 @@
 // its payload; kind 5 sends the bytes as they are, header included.
 //
 // Built with VOREX_FUZZ_REPLAY this file also has a main that replays the
-// files and directories named on its command line, then a fixed number of
-// generated inputs, so ordinary CI runs the target without libFuzzer.
+// files and directories named on its command line, then 3000 generated
+// inputs, so ordinary CI runs the target without libFuzzer. Its options:
+//   --seed N       generates from seed N instead of the fixed one
+//   --generated N  generates N inputs instead of 3000; 0 for none
+//   --keep FILE    writes each generated input to FILE before it runs, so
+//                  one that crashes is left there to be replayed
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -111,11 +115,13 @@
 }
 
 #ifdef VOREX_FUZZ_REPLAY
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -126,11 +132,49 @@
     return 1;
 }
 
+struct replay_options {
+    unsigned seed = 20240611u;
+    unsigned generated = 3000;
+    std::filesystem::path keep;  // where the generated input being run is written; empty: nowhere
+};
+
+// True when the whole text is a decimal number that fits.
+bool parse_number(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the option at argv[i] with its value and leaves i on the value.
+bool take_option(int argc, char** argv, int& i, replay_options& options) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[++i];
+    if (name == "--seed") return parse_number(value, options.seed);
+    if (name == "--generated") return parse_number(value, options.generated);
+    if (name != "--keep") return false;
+    options.keep = value;
+    return !options.keep.empty();
+}
+
+bool keep_input(const std::filesystem::path& path, const bytes& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 0;
+    replay_options options;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (take_option(argc, argv, i, options)) continue;
+            std::fprintf(stderr, "usage: fuzz_maintenance [--seed N] [--generated N] [--keep FILE] [path]...\n");
+            return 2;
+        }
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
@@ -141,14 +185,18 @@
     }
     // Generated inputs: chunk-heavy datagram sequences with random offsets
     // and lengths, seeded so a failure reproduces.
-    std::mt19937 random(20240611u);
-    constexpr int generated = 3000;
-    for (int n = 0; n < generated; ++n) {
+    std::mt19937 random(options.seed);
+    for (unsigned n = 0; n < options.generated; ++n) {
         bytes input(1 + random() % 2000);
         for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
+        // Written before the run: a crash leaves its input in the file.
+        if (!options.keep.empty() && !keep_input(options.keep, input)) {
+            std::fprintf(stderr, "fuzz_maintenance: cannot write %s\n", options.keep.string().c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("fuzz_maintenance: %d corpus files and %d generated inputs replayed\n", files, generated);
+    std::printf("fuzz_maintenance: %d corpus files and %u generated inputs replayed\n", files, options.generated);
     return 0;
 }
 #endif
